The no-picture test for IconPickerControl claims that a disabled picker without an icon shows no veil, but its check would still pass if a veil covered the whole control. Make that test fail when such a veil is drawn. The veil test should also confirm that the veil disappears once the parent is enabled again, and that disabling the picker itself brings it back.

The last check of the no-picture test compares pixel (17,17) with pixel (2,2) of the same image, taken while the parent is disabled. Its comment reads this as proof that there is no veil. However, both points lie inside the frame, so a veil over the whole control changes them equally and the comparison still holds. The check only catches a veil that covers one point and not the other. The comment about the trail is also muddled, because it says that the trail is asked for and then that no width is requested.

What the test needs is a reference image from the enabled state. I grab the picker once before disabling the parent and once after, and compare the middle pixel across the two images. I keep the comparison within the disabled image, because it still catches a veil that is limited to the middle. Swapping (2,2) for some other inner point would not help, since a veil over the whole control would cover that point too.

The enabled reference alone is not enough, because the veil is pale and the default window background is usually light, so the two could be nearly or exactly the same colour. I therefore set the picker's QPalette::Window colour to black. The setColor overload without a group applies to the active, inactive and disabled groups, so disabling the parent does not itself change that colour. Grab should then give a black background, provided that the control paints no background of its own, which is probably the case. I compare against the enabled image instead of a literal black, so the test does not depend on that assumption to pass.

Suppose a regression veils the empty picker completely. The other test expects a red channel of about 85 where the veil lies over black. On a black background, (17,17) and (2,2) would then both have a red value near 85, and the present comparison would accept them. With the new check, the disabled pixel near 85 is compared with the enabled pixel at 0, and the test fails. Without a veil, both images give the same value and the test passes. The GetWidth counter now spans two paints and must still be 0, so the enabled paint is covered as well.

The veil test has a related gap: after its frame check it stops with the parent still disabled, so a veil that stays after re-enabling goes unnoticed. IconPickerControl promises the veil while it or one of its parents is disabled, and it decides this through isEnabled(). I enable the parent again and expect the middle pixel to equal the stored enabled value. Then I disable only the picker and expect exactly the stored veiled value, with the frame at (0,17) still 0x808080. Reusing the stored pixels avoids a second tolerance and requires both ways of disabling to look the same. I also assert that the parent is enabled at that point, so the last case clearly tests the picker's own state.

@@ -191,16 +191,24 @@
     IconPickerControl p(&parent);
     p.resize(34, 34);
     p.mShowTrailAngle = true;
+    // A black background, enabled or disabled: the pale veil could pass unseen on a light one.
+    QPalette palette = p.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    p.setPalette(palette);
     int asked = 0;
-    // The trail is asked for even though no picture is set, but no width is requested, so without
-    // a picture no trail line is drawn.
+    // The trail is switched on, but without a picture no trail line is drawn, so the host is not
+    // asked for its width.
     QObject::connect(&p, &IconPickerControl::GetWidth, [&](int*) { ++asked; });
+    const QImage enabled = Grab(p);
     parent.setEnabled(false);
-    const QImage img = Grab(p);
-    EXPECT_EQ(Rgb(img, 0, 0), 0x808080u);
+    const QImage disabled = Grab(p);
+    EXPECT_EQ(Rgb(enabled, 0, 0), 0x808080u);
+    EXPECT_EQ(Rgb(disabled, 0, 0), 0x808080u);
     EXPECT_EQ(asked, 0);
-    // No veil: the middle is the plain background, the same as beside the frame.
-    EXPECT_EQ(Rgb(img, 17, 17), Rgb(img, 2, 2));
+    // No veil: the middle is the plain background, the same as beside the frame. A veil over the
+    // whole control would tint both points alike, so the enabled picker is the reference.
+    EXPECT_EQ(Rgb(disabled, 17, 17), Rgb(disabled, 2, 2));
+    EXPECT_EQ(Rgb(disabled, 17, 17), Rgb(enabled, 17, 17));
 }
 
 TEST(IconPickerControl, TrailLineUsesTheHostsWidthAndColour)
@@ -290,4 +298,13 @@
     EXPECT_NEAR(qRed(veiled), 85, 2);
     // The frame is drawn over the veil.
     EXPECT_EQ(Rgb(Grab(p), 0, 17), 0x808080u);
-}
+
+    // The veil goes when the parent is enabled again, and the picker's own disabled state brings
+    // the same veil back under an enabled parent.
+    parent.setEnabled(true);
+    EXPECT_EQ(Rgb(Grab(p), 17, 17), enabled);
+    p.setEnabled(false);
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_EQ(Rgb(Grab(p), 17, 17), veiled);
+    EXPECT_EQ(Rgb(Grab(p), 0, 17), 0x808080u);
+}
